When a row of one of the text helper tables fails, the output is often hard to trace back to its input. An empty path, host or duration leaves a blank label, the quoting table prints no input at all, and the invalid UTF-8 rows are explained only by a comment that relies on their order. Make failures in the rejected-duration, path-cleaning, host-and-port, quoting and invalid UTF-8 tables name the input readably, even when it is empty or holds control bytes. A failed UTF-8 row should also say why its bytes are invalid. Keep every existing check.

These loops all run the same assertions over many rows, so a line number in a failure does not tell which row broke. The text streamed after the assertion has to do that, and at present it does so unevenly. The CleanPath loop streams the raw in, the host loop streams the raw c.host, the Quote loop streams nothing, and the loop over rejected durations labels ASSERT_FALSE with the raw text but gives the Message() comparison no label.

The raw label fails exactly where a row is most interesting. The path table has two rows that expect a dot, one for the empty string and one for "./". If CleanPath("") returned "/", the failure would show "/" against "." and then an empty label, which a reader could easily take for a missing message. With the input printed as a quoted literal, the same failure ends with input "", and it cannot be confused with the row for "./".

The Quote loop is worse off, because googletest prints the expression Quote(in) and its value, but not the value of in. The expected text helps, yet the reader has to search the table for it. For the row "\xe2\x80\x8b", a zero width space, streaming the raw string would not help either, since it would show nothing on most terminals. The label therefore needs both quotes and escapes, not just the input.

Quote itself would produce such a label, and the invalid UTF-8 loop already uses it that way. I prefer testing::PrintToString. Quote is the function under test in one of these loops, and a broken Quote should not describe its own failure. In the UTF-8 loop the risk is similar, because Quote has to recognise invalid bytes too and probably relies on the same decoding. PrintToString comes with googletest, which these tests already use, so it needs no new include and stays independent of the helpers. It has to receive a std::string, though: for a const char* it also prints the pointer value, which is noise.

The rejected durations deserve slightly more than a label. When ParseDuration wrongly succeeds, ASSERT_FALSE reports only that r.ok() was true. If "1d" were ever accepted as a day, the present message would be just 1d. With the parsed value included, it says that the input "1d" was read as 86400000000000ns, followed by the error that was expected. Calling r->count() there is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the result holds a value. The later call to error() still runs only after the assertion has passed.

The UTF-8 loop has a different weakness. Its six byte strings are explained by a comment that starts with "In order", so the reader has to count positions, and a row inserted in the middle would make the comment wrong without anyone noticing. I would move each explanation next to its bytes, in a small local Case struct like the one the host test probably already has, and print it on failure. Today a failure for "\xed\xa0\x80" shows only the quoted bytes. Afterwards it shows the bytes and then "the surrogate U+D800". The six byte strings and their order stay the same, and every row still expects IsValidUtf8 to return false.

I considered one shared helper that builds the label, or SCOPED_TRACE in every loop. Each loop needs only a short expression, and some add their own details, so a helper would save little and SCOPED_TRACE would put the label further from the values. Streaming it directly keeps the style these tests already have. One detail of the googletest printer matters here: for valid text outside ASCII it may append a second line with the plain text. I therefore put the input last in the Quote label, so that nothing follows it.

No new test is needed, because only the failure output changes. The conditions and expected values stay as they are, so a passing run looks the same as before. What I would check by hand is that a deliberately wrong expectation in each loop gives a message that identifies its row, especially for the empty path and the zero width space.

@@ -63,8 +63,9 @@
   };
   for (const auto& [text, msg] : bad) {
     auto r = ParseDuration(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().Message(), msg);
+    ASSERT_FALSE(r.ok()) << "input " << testing::PrintToString(text) << " was read as "
+                         << r->count() << "ns, expected the error: " << msg;
+    EXPECT_EQ(r.error().Message(), msg) << "input " << testing::PrintToString(text);
   }
 }
 
@@ -75,7 +76,9 @@
       {"", "."},       {"/", "/"},        {"//a//b/", "/a/b"}, {"/a/./b/../c", "/a/c"},
       {"/../x", "/x"}, {"a/../..", ".."}, {"./", "."},
   };
-  for (const auto& [in, out] : clean) EXPECT_EQ(CleanPath(in), out) << in;
+  for (const auto& [in, out] : clean) {
+    EXPECT_EQ(CleanPath(in), out) << "input " << testing::PrintToString(in);
+  }
   EXPECT_EQ(JoinPath("/proc", "sys/fs/file-nr"), "/proc/sys/fs/file-nr");
   // A leading slash in the second part does not restart at the root, and an empty first part adds
   // no slash, so "a" stays relative.
@@ -104,8 +107,8 @@
       {"[", "[", "[:9126"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnbracketHost(c.host), c.unbracketed) << c.host;
-    EXPECT_EQ(JoinHostPort(c.host, "9126"), c.joined) << c.host;
+    EXPECT_EQ(UnbracketHost(c.host), c.unbracketed) << "host " << testing::PrintToString(c.host);
+    EXPECT_EQ(JoinHostPort(c.host, "9126"), c.joined) << "host " << testing::PrintToString(c.host);
   }
 }
 
@@ -121,7 +124,11 @@
       {"\xe2\x80\x8b", R"("\u200b")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Quote(in), out);
+  // The label comes from the printer of googletest, since a broken Quote could not be trusted to
+  // show its own input.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Quote(in), out) << "input " << testing::PrintToString(in);
+  }
 }
 
 TEST(QuoteTest, JsonStringsEscapeHtmlSensitiveCharacters) {
@@ -137,11 +144,19 @@
 
 TEST(Utf8Test, RejectsOverlongSurrogatesAndTruncation) {
   EXPECT_TRUE(IsValidUtf8("h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
-  // In order: a slash encoded in two bytes instead of one, the surrogate U+D800, U+110000 just
-  // past the last code point, a cut three-byte sequence, a continuation byte on its own and a cut
-  // four-byte sequence.
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xf0\x9f\x98"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << Quote(bad);
+  struct Case {
+    std::string bytes, why;
+  };
+  const Case bad[] = {
+      {"\xc0\xaf", "a slash encoded in two bytes instead of one"},
+      {"\xed\xa0\x80", "the surrogate U+D800"},
+      {"\xf4\x90\x80\x80", "U+110000, just past the last code point"},
+      {"\xe2\x82", "a three-byte sequence cut after two bytes"},
+      {"\x80", "a continuation byte on its own"},
+      {"\xf0\x9f\x98", "a four-byte sequence cut after three bytes"},
+  };
+  for (const Case& c : bad) {
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes) << ": " << c.why;
   }
 }
 
